The test that hands well-formed but unusual XML packets to the general reader cannot notice that reader getting them wrong. For each packet it compares the result of `ReadXmlPacket` with the result of `ReadAnyXmlPacket`, which is the same reader's answer twice. A lost number, a wrong row state or a misread quote would pass. Where a packet's contents follow plainly from its text, the test should check the rows and change entries against stated values. The neighbouring tests for UTF-8 packets and for packets with unfamiliar field declarations should likewise check the complete result, not just selected fields.

The loop over `variants` first requires that `ReadOwnXmlPacket` answers `Declined`, then that the general reader succeeds, and finally that `ReadXmlPacket` succeeds into `chosen`. The last step compares `chosen` with `r.any`. `ReadXmlPacket` chooses between exactly these two readers, so once the quick one has declined, `chosen` is also filled by the general reader. The comparison therefore sets one reader's output beside the same reader's output.

That comparison is not worthless. It shows that `ReadXmlPacket` really falls back, and that nothing the quick reader may have stored before declining remains in the result. What it cannot show is whether the rows are right. If the general reader misreads a packet, it does so in the same way both times, and the two stores still agree.

The single-quote variant makes this concrete. Its row is `<ROW ANo='7' AUnit='k"W'/>`, so the correct result is one row with `ANo` 7, the unit `k"W`, state 0 and an empty change log. Suppose the general reader stopped the value at the inner double quote and stored `k`. Under the present lines `chosen` and `r.any` both hold `k`, and the test passes. With a stated row, the comparison of `r.any` with `k"W` fails and names the variant.

The variant with wider gaps in the change log is similar. Its attribute is `" 1  0 4 "`, which should give one entry with position 1, detail 0 and kind 4. If the general reader accepted the attribute but dropped the entry, both stores would have an empty change log, and the present check would be satisfied. A stated store with that single entry exposes the loss, because `expectSameStore` compares the change log sizes as well as the rows.

The only value stated for this group today is the raw tab, which is read once more after the loop and must give `a b`. I keep that check as it stands. It is the right kind of check, but it covers one packet, and the remaining variants deserve the same treatment. So I put the expected result next to the bytes in the table, where a reader of the test can compare the two directly.

One alternative is to pair each variant with an equivalent packet in the program's own layout and let the quick reader supply the expected rows. That would be shorter in places, but the expectation would again come from a reader. The two readers probably share some handling of numbers and text, and a fault there could hide on both sides. Building the expected store with `appendRow` and `appendChange` keeps parsing out of the expectation altogether.

Most of these packets differ only in `ANo`, `AUnit` and the row state. A small builder, `unitRow`, takes those three, and leaves the unit null when it is given `nullptr`. That distinction matters, because `TLogRow` tells a null field from an empty one and its equality compares the optionals. A packet such as `<ROW  ANo="7"/>` must come back with a null unit, not an empty one. `storeOf` then turns rows and change entries into a `TLogStore`.

One variant should not get a stated unit: the reference `&#256;`. The character U+0100 does not fit in a byte, and what the log keeps for it probably depends on the 8-bit code page. `DisplayText` and its counterpart `EightBitText` rely on GB18030 only where the Qt build offers it. Nothing in these lines fixes the resulting bytes, so a guess could fail on a correct program. The expected store is therefore a `std::optional<TLogStore>`, empty for this variant, which keeps its present checks.

The other values follow from the packets together with checks that already hold. `+7` is accepted as a number by the general reader, so it has to be 7, and `&#x41;` is the letter A. The declared width of 8 does not come near the two bytes of `kW`, so that variant must give the same store as the packet it was made from. Rows without a `RowState` get state 0, as the test with unfamiliar field declarations already requires.

That neighbouring test has a milder form of the same weakness. It checks that `ANo` is -5, that the state is 0, that `fATime` is null and that the change log is empty. Of the text fields it looks only at the time. If the unknown attribute `X="1.5"` ended up in some other text field, none of these lines would notice. Comparing the whole store with a single row holding only -5 closes that, and the individual expectations stay.

The UTF-8 test also looks at one field: the line for `invalid` checks that `fAUnit` holds the two bytes `\xA1\xA3`. A reader that got the unit right but lost the row number, or added a second row, would still pass there. I compare each of the three stores in that test with one row numbered 1 and the proper unit. For the packets that are valid UTF-8 the unit is `eightBit`, and for the invalid one it is the raw byte pair.

These two tests come before the point where `expectSameStore` is defined, so the function has to move up to the shared helpers near the top. Its body and its messages stay as they are. I prefer this to calling `sameContent`, which would only answer true or false, whereas `expectSameStore` names the case and the first row or change entry that differs. The new builders go beside it, since the same tests need them.

Ownership needs a little care, because `TLogStore` can be moved but not copied. A local aggregate with a name, the bytes and an optional store can be initialised in an array from temporaries, and the loop binds to its elements by reference, so no copy is needed. The store of the unmodified packet is wanted by several variants, and a small lambda, `ownStore`, builds a fresh one for each. I also include `<optional>` and `<vector>` directly, since the helpers name both types.

What the tests then pin down is the content that the general reader gives for these packets: row count, number, null or assigned texts, row state and change entries. No reader or writer behaviour changes, and no existing expectation is dropped. In the loop I compare `r.any` with the stated store after the comparison of `chosen` with `r.any`. The fallback and the content are then checked separately, and since the two stores must agree, the stated values hold for the result of `ReadXmlPacket` as well.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace varnetta::log;
 
@@ -63,6 +65,40 @@
 {
     s.appendRow(r);
     s.appendChange({qint32(s.rowCount()), 0, kRowStateInserted});
+}
+
+// A row with at most a number and a unit, every other field null; nullptr leaves the unit null.
+TLogRow unitRow(std::optional<qint32> no, const char* unit, uint8_t state = 0)
+{
+    TLogRow r;
+    r.ANo = no;
+    if (unit)
+        r.setText(fAUnit, unit);
+    r.rowState = state;
+    return r;
+}
+
+// A store put together without any reader, to hold a reader's result against.
+TLogStore storeOf(const std::vector<TLogRow>& rows, const std::vector<TChangeEntry>& changes = {})
+{
+    TLogStore s;
+    for (const auto& r : rows)
+        s.appendRow(r);
+    for (const auto& e : changes)
+        s.appendChange(e);
+    return s;
+}
+
+// Compares row by row and entry by entry and stops at the first difference, naming the case and
+// the index.
+void expectSameStore(const TLogStore& a, const TLogStore& b, const char* what)
+{
+    ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
+    for (qsizetype r = 0; r < a.rowCount(); ++r)
+        ASSERT_EQ(a.row(r), b.row(r)) << what << " row " << r;
+    ASSERT_EQ(a.changeLogSize(), b.changeLogSize()) << what;
+    for (qsizetype i = 0; i < a.changeLogSize(); ++i)
+        ASSERT_EQ(a.changeLogEntry(i), b.changeLogEntry(i)) << what << " change " << i;
 }
 
 // The head every written packet starts with: the declaration, two blanks and the nine fields in
@@ -348,6 +384,12 @@
     const QByteArray raw = QByteArray(body).replace(degree, "\xA1\xA3");
     ASSERT_TRUE(ReadXmlPacket("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + raw, invalid));
     EXPECT_EQ(invalid.fieldText(0, fAUnit), "\xA1\xA3");
+
+    // Besides the unit, each packet gives its one row the number 1 and nothing else.
+    const TLogStore converted = storeOf({unitRow(1, eightBit.constData())});
+    expectSameStore(withBom, converted, "byte order mark");
+    expectSameStore(declared, converted, "declared UTF-8");
+    expectSameStore(invalid, storeOf({unitRow(1, "\xA1\xA3")}), "not valid UTF-8");
 }
 
 TEST(XmlPacketReading, AcceptsOtherWidthsExtraFieldsAndRowsWithoutState)
@@ -369,6 +411,8 @@
     EXPECT_EQ(s.rowState(0), 0);
     EXPECT_TRUE(s.isNull(0, fATime));
     EXPECT_EQ(s.changeLogSize(), 0);
+    // The unknown X must not turn up in any other field either.
+    expectSameStore(s, storeOf({unitRow(-5, nullptr)}), "only the number");
 }
 
 class XmlPacketRejects : public ::testing::TestWithParam<std::pair<const char*, QByteArray>>
@@ -459,18 +503,6 @@
 
 namespace {
 
-// Compares row by row and entry by entry and stops at the first difference, naming the case and
-// the index.
-void expectSameStore(const TLogStore& a, const TLogStore& b, const char* what)
-{
-    ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
-    for (qsizetype r = 0; r < a.rowCount(); ++r)
-        ASSERT_EQ(a.row(r), b.row(r)) << what << " row " << r;
-    ASSERT_EQ(a.changeLogSize(), b.changeLogSize()) << what;
-    for (qsizetype i = 0; i < a.changeLogSize(); ++i)
-        ASSERT_EQ(a.changeLogEntry(i), b.changeLogEntry(i)) << what << " change " << i;
-}
-
 // Each reader's answer with the store it filled, so two readings of the same bytes can be set side
 // by side.
 struct TBothReads
@@ -574,25 +606,44 @@
     // XML still allows.
     const QByteArray row = "<ROW RowState=\"4\" ANo=\"7\" AUnit=\"kW\"/>";
     const QByteArray own = packet("<PARAMS CHANGE_LOG=\"1 0 4\"/>", row);
-    const std::pair<const char*, QByteArray> variants[] = {
-        {"blanks after the end", own + " \r\n"},
-        {"comment between rows", packet("<PARAMS/>", row + "<!-- x -->" + row)},
-        {"attributes in another order", packet("<PARAMS/>", "<ROW AUnit=\"kW\" ANo=\"7\"/>")},
-        {"state after the number", packet("<PARAMS/>", "<ROW ANo=\"7\" RowState=\"4\"/>")},
-        {"single quotes", packet("<PARAMS/>", "<ROW ANo='7' AUnit='k\"W'/>")},
-        {"two blanks", packet("<PARAMS/>", "<ROW  ANo=\"7\"/>")},
-        {"end tag instead of empty element", packet("<PARAMS/>", "<ROW ANo=\"7\"></ROW>")},
-        {"hexadecimal character reference", packet("<PARAMS/>", "<ROW AUnit=\"&#x41;\"/>")},
-        {"reference to a character beyond a byte", packet("<PARAMS/>", "<ROW AUnit=\"&#256;\"/>")},
-        {"raw greater-than and apostrophe", packet("<PARAMS/>", "<ROW AUnit=\"a>'b\"/>")},
-        {"raw tab, read as a blank", packet("<PARAMS/>", "<ROW AUnit=\"a\tb\"/>")},
-        {"number with a plus sign", packet("<PARAMS/>", "<ROW ANo=\"+7\"/>")},
-        {"other width", QByteArray(own).replace("WIDTH=\"20\"", "WIDTH=\"8\"")},
-        {"change log with wider gaps", packet("<PARAMS CHANGE_LOG=\" 1  0 4 \"/>", row)},
-        {"field unknown to the log", packet("<PARAMS/>", "<ROW ANo=\"7\" X=\"1\"/>")},
-        {"no declaration", own.mid(own.indexOf("<DATAPACKET"))},
+    // What `own` holds, for the variants that change nothing but its layout.
+    const auto ownStore = [] { return storeOf({unitRow(7, "kW", 4)}, {TChangeEntry{1, 0, 4}}); };
+    struct TVariant
+    {
+        const char* what;
+        QByteArray bytes;
+        std::optional<TLogStore> expected; // none where the 8-bit code page decides the text
     };
-    for (const auto& [what, bytes] : variants) {
+    const TVariant variants[] = {
+        {"blanks after the end", own + " \r\n", ownStore()},
+        {"comment between rows", packet("<PARAMS/>", row + "<!-- x -->" + row),
+         storeOf({unitRow(7, "kW", 4), unitRow(7, "kW", 4)})},
+        {"attributes in another order", packet("<PARAMS/>", "<ROW AUnit=\"kW\" ANo=\"7\"/>"),
+         storeOf({unitRow(7, "kW")})},
+        {"state after the number", packet("<PARAMS/>", "<ROW ANo=\"7\" RowState=\"4\"/>"),
+         storeOf({unitRow(7, nullptr, 4)})},
+        {"single quotes", packet("<PARAMS/>", "<ROW ANo='7' AUnit='k\"W'/>"),
+         storeOf({unitRow(7, "k\"W")})},
+        {"two blanks", packet("<PARAMS/>", "<ROW  ANo=\"7\"/>"), storeOf({unitRow(7, nullptr)})},
+        {"end tag instead of empty element", packet("<PARAMS/>", "<ROW ANo=\"7\"></ROW>"),
+         storeOf({unitRow(7, nullptr)})},
+        {"hexadecimal character reference", packet("<PARAMS/>", "<ROW AUnit=\"&#x41;\"/>"),
+         storeOf({unitRow(std::nullopt, "A")})},
+        {"reference to a character beyond a byte", packet("<PARAMS/>", "<ROW AUnit=\"&#256;\"/>"),
+         std::nullopt},
+        {"raw greater-than and apostrophe", packet("<PARAMS/>", "<ROW AUnit=\"a>'b\"/>"),
+         storeOf({unitRow(std::nullopt, "a>'b")})},
+        {"raw tab, read as a blank", packet("<PARAMS/>", "<ROW AUnit=\"a\tb\"/>"),
+         storeOf({unitRow(std::nullopt, "a b")})},
+        {"number with a plus sign", packet("<PARAMS/>", "<ROW ANo=\"+7\"/>"),
+         storeOf({unitRow(7, nullptr)})},
+        {"other width", QByteArray(own).replace("WIDTH=\"20\"", "WIDTH=\"8\""), ownStore()},
+        {"change log with wider gaps", packet("<PARAMS CHANGE_LOG=\" 1  0 4 \"/>", row), ownStore()},
+        {"field unknown to the log", packet("<PARAMS/>", "<ROW ANo=\"7\" X=\"1\"/>"),
+         storeOf({unitRow(7, nullptr)})},
+        {"no declaration", own.mid(own.indexOf("<DATAPACKET")), ownStore()},
+    };
+    for (const auto& [what, bytes, expected] : variants) {
         const TBothReads r = readBoth(bytes);
         // The quick reader declines anything off the written layout, even when well-formed; the
         // general reader must read it, and ReadXmlPacket must end with the general reader's
@@ -602,6 +653,10 @@
         TLogStore chosen;
         ASSERT_TRUE(ReadXmlPacket(bytes, chosen)) << what;
         expectSameStore(chosen, r.any, what);
+        // Both of these come from the general reader, so only rows stated apart from it can show
+        // that it read a packet wrongly.
+        if (expected)
+            expectSameStore(r.any, *expected, what);
     }
     // The general reader's reading of the raw tab: attribute values turn it into a blank.
     TLogStore tab;
